When a check in the olva-cli help tests fails, the report often gives only the arguments or two huge offsets. It omits what the program printed on stderr and does not identify an unreadable manual page. The manual page test also stops at the first command without a section, and passes without checking any command if the help listing comes back empty.

Failures should show the whole run or the manual text concerned. Every command without a section should be reported, and a help listing of five or fewer commands should fail wherever it is used.

These tests run olva-cli through RunCli, which returns a CliResult with the exit code, stdout and stderr. The checks compare those fields, but most of them attach only the argument string to a failure. If the exit code is wrong, the message says which form was tried and which number came back, and leaves out stderr, the one field that would normally explain it. The person reading the log then has to run the command again by hand.

Take "report --mkey 1 --help", and suppose the program refuses it with exit code 2, an empty stdout and a complaint on stderr. Under the present lines the exit code check prints 2 against 0 and the arguments. The usage check prints npos against 0, the arguments, a colon and an empty stdout. The complaint appears in neither message. With the new lines both messages contain the command line, exit code 2, stdout marked as (empty), and the complaint itself.

I want one small function that turns a run into text, named Describe, taking the arguments and the CliResult. The alternative is to append r.err to each check separately, but every test here has several checks per run, and the pieces would soon differ from one check to the next. I also considered SCOPED_TRACE, which would attach the same text to all checks in a scope. However, the file already streams its context with the << operator, and staying with that keeps the message beside the check it explains.

Exit code -1 deserves a remark of its own. RunCli returns a default CliResult, whose exitCode is -1, when mkdtemp fails, and it also sets -1 when WIFEXITED is false. Neither case is an exit code that the program chose, yet a bare -1 looks like one. Describe therefore adds a short explanation naming both possibilities. It cannot tell them apart, because CliResult does not record which one happened, and changing the shared header is more than this needs.

ListedCommands has a different weakness. It checks that "olva-cli help" exits with 0, but returns whatever map it has collected, including an empty one. The manual page test loops directly over that result. If help exits with 0 and prints no usage lines, the loop body runs zero times and the test passes without having compared anything. That is a misleading success, which is worse than an unclear failure.

I put the size check inside ListedCommands, because r is still available there and the message can include the complete help output. A check in the manual page test could only say that the map is too small. It has to be an EXPECT, since ListedCommands returns a value and the fatal ASSERT macros need a function returning void. For an empty listing, the present lines give the manual page loop nothing to do and no failure. The new lines record a failure that shows 0 against 5 together with the printed help. The bound of more than five is probably the one that the usage test already demands of the same map, so the program should satisfy it.

The manual page test begins by searching the text for its COMMANDS heading. ReadWholeFile does not report a file that it cannot open; it simply returns an empty string. With a wrong OLVA_CLI_MAN_PAGE, commandsAt is therefore npos, and the present assertion fails by printing npos twice, with no message. I check for empty text first and name the path, and then let the heading assertion say that the heading is missing. An unreadable or empty page and a page with the wrong structure now produce different messages. An empty file and an unreadable one still share a message, so its wording claims only that no text was read.

Inside the loop, a missing section is currently a fatal assertion. Suppose the page lacks sections for both analyse and exchange. The map is ordered by name, so the present lines report analyse and leave the test, and exchange comes to light only after analyse has been documented. The rest of the loop body does depend on a valid section offset, so a plain EXPECT would not be enough by itself: the later searches would start from npos. I record the failure with ADD_FAILURE and continue with the next command. The test still fails for each missing section, and the remaining commands are still examined.

The comparisons of offsets are correct but hard to read when they fail. EXPECT_LT(inSection, next) prints two positions, often npos and some number, although the reader wants to know which line was expected and what stands there instead. I keep the comparisons as they are, and add the expected usage line and the text of the section to the messages. The synopsis message gets the expected line only, since the whole text before the COMMANDS heading would be long and would bury it.

Cutting out the section text needs care at the end of the page. When no later .SS or .SH exists, next is npos, and next - section - 1 is then a very large count. std::string::substr limits the count to the characters that remain, so the result runs to the end of the page. The start, section + 1, is always a valid position, because section is the offset of a newline that was found and is followed by the heading. The special case needs no separate branch.

The two checks for the .PP line overlap: the first asks whether such a line exists anywhere after the section starts, and the second whether it comes before the next heading. I keep both, because removing a check is not the purpose here. The first has no message at all at present, so it gets one that names the command. The second also shows the section, which makes a missing description easy to recognise.

No existing expectation changes its value: exit codes 0 and 2, the exact usage text, the empty streams and the wording of the unknown command error are all compared as before. What can newly fail is a help listing that is too short, and the empty page is now caught one step earlier than before. Describe also runs when everything passes, but building a short string is negligible beside starting a shell for each command. The messages need no tests of their own, since they are simple text built from values that the checks already use.

@@ -13,6 +13,21 @@
 namespace olva::test {
 namespace {
 
+// One run of olva-cli as a failure message shows it: the command line, the exit code and both
+// outputs, so that a failed check also tells what the program said.
+std::string Describe(const std::string& arguments, const CliResult& r) {
+    std::ostringstream text;
+    text << "olva-cli " << arguments << "\n  exit code: " << r.exitCode;
+    // RunCli gives -1 when the command did not exit normally and when it could not make its
+    // temporary directory. Neither is an exit code that the program chose.
+    if (r.exitCode == -1) {
+        text << " (no normal exit, or no temporary directory for the run)";
+    }
+    text << "\n  stdout: " << (r.out.empty() ? "(empty)" : r.out);
+    text << "\n  stderr: " << (r.err.empty() ? "(empty)" : r.err);
+    return text.str();
+}
+
 // The commands and usage lines "olva-cli help" lists.
 std::map<std::string, std::string> ListedCommands() {
     // Runs "olva-cli help" and keeps only lines that begin with two spaces. The rest of such a
@@ -20,7 +35,7 @@
     // N" maps report to "report --mkey N". A later line with the same first word replaces an
     // earlier one.
     const CliResult r = RunCli("help");
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << Describe("help", r);
     std::map<std::string, std::string> commands;
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) {
@@ -30,6 +45,10 @@
         const std::string usage = line.substr(2);
         commands[usage.substr(0, usage.find(' '))] = usage;
     }
+    // The tests loop over this map, so a listing that came back empty would let them pass
+    // without checking anything. The failure shows what "help" printed instead.
+    EXPECT_GT(commands.size(), 5u) << "too few usage lines in the output of help\n"
+                                   << Describe("help", r);
     return commands;
 }
 
@@ -58,11 +77,12 @@
         // Both spellings of help must give the same exact output for every listed command.
         for (const std::string& form : {name + " --help", "help " + name}) {
             const CliResult r = RunCli(form);
-            EXPECT_EQ(r.exitCode, 0) << form;
+            const std::string run = Describe(form, r);
+            EXPECT_EQ(r.exitCode, 0) << run;
             // The output must be the whole usage line from "help" and nothing else, so any drift
             // between the two outputs fails here.
-            EXPECT_EQ(r.out, "usage: olva-cli " + usage + "\n") << form;
-            EXPECT_EQ(r.err, "") << form;
+            EXPECT_EQ(r.out, "usage: olva-cli " + usage + "\n") << run;
+            EXPECT_EQ(r.err, "") << run;
         }
     }
 }
@@ -81,43 +101,67 @@
     };
     for (const auto& c : cases) {
         const CliResult r = RunCli(c.arguments);
-        EXPECT_EQ(r.exitCode, 0) << c.arguments;
+        const std::string run = Describe(c.arguments, r);
+        EXPECT_EQ(r.exitCode, 0) << run;
         // rfind(prefix, 0) == 0 checks only that the output starts with the command's usage, not
         // the whole text.
-        EXPECT_EQ(r.out.rfind(c.usageStart, 0), 0u) << c.arguments << ": " << r.out;
+        EXPECT_EQ(r.out.rfind(c.usageStart, 0), 0u)
+            << "stdout does not start with \"" << c.usageStart << "\"\n"
+            << run;
     }
 }
 
 TEST(CliHelp, UnknownCommandsAreRefusedEvenWithHelp) {
     for (const char* arguments : {"no-such-command --help", "help no-such-command"}) {
         const CliResult r = RunCli(arguments);
+        const std::string run = Describe(arguments, r);
         // An unknown name must fail with exit 2 and an error on stderr, whichever help form is
         // used.
-        EXPECT_EQ(r.exitCode, 2) << arguments;
-        EXPECT_EQ(r.out, "") << arguments;
-        EXPECT_NE(r.err.find("unknown command 'no-such-command'"), std::string::npos) << r.err;
+        EXPECT_EQ(r.exitCode, 2) << run;
+        EXPECT_EQ(r.out, "") << run;
+        EXPECT_NE(r.err.find("unknown command 'no-such-command'"), std::string::npos)
+            << "stderr does not name the unknown command\n"
+            << run;
     }
 }
 
 TEST(CliHelp, ManualPageShowsEveryUsageInTheSynopsisAndItsOwnSection) {
     const std::string page = ManualPageText();
+    // ReadWholeFile gives an empty string for a file it cannot open. Checked first, that is not
+    // mistaken for a page without its COMMANDS heading.
+    ASSERT_FALSE(page.empty()) << "no text read from the manual page " << OLVA_CLI_MAN_PAGE;
     // Everything before the COMMANDS heading counts as the synopsis, so each usage must appear on
     // a line of its own before this offset.
     const size_t commandsAt = page.find("\n.SH COMMANDS\n");
-    ASSERT_NE(commandsAt, std::string::npos);
+    ASSERT_NE(commandsAt, std::string::npos)
+        << OLVA_CLI_MAN_PAGE << " has no line \".SH COMMANDS\"";
     for (const auto& [name, usage] : ListedCommands()) {
         const size_t inSynopsis = page.find("\n" + usage + "\n");
-        EXPECT_LT(inSynopsis, commandsAt) << name << " missing from the synopsis";
+        EXPECT_LT(inSynopsis, commandsAt)
+            << name << " missing from the synopsis, which should have the line\n"
+            << usage;
         const size_t section = page.find("\n.SS " + name + "\n", commandsAt);
-        ASSERT_NE(section, std::string::npos) << name << " has no section";
+        // The checks below need the section. Without one, report it and go on, so that one run
+        // names every command that lacks a section.
+        if (section == std::string::npos) {
+            ADD_FAILURE() << name << " has no section: no line \".SS " << name
+                          << "\" after \".SH COMMANDS\"";
+            continue;
+        }
         // A section runs to the next .SS or .SH, whichever comes first. If neither exists, min
         // gives npos, so the section reaches to the end.
         const size_t next = std::min(page.find("\n.SS ", section + 1), page.find("\n.SH ", section));
+        const std::string sectionText = page.substr(section + 1, next - section - 1);
         const size_t inSection = page.find("\n" + usage + "\n", section);
-        EXPECT_LT(inSection, next) << name << ": the section does not show the usage";
+        EXPECT_LT(inSection, next) << name << ": the section does not show the usage\n"
+                                   << usage << "\nThe section reads:\n"
+                                   << sectionText;
         // The section describes the command beyond its usage.
-        EXPECT_NE(page.find("\n.PP\n", section), std::string::npos);
-        EXPECT_LT(page.find("\n.PP\n", section), next) << name << " has no description";
+        EXPECT_NE(page.find("\n.PP\n", section), std::string::npos)
+            << "no \".PP\" line anywhere after the heading of " << name;
+        EXPECT_LT(page.find("\n.PP\n", section), next)
+            << name << " has no description. The section reads:\n"
+            << sectionText;
     }
 }
 
